The checks on the conflict LP file are too weak to catch a wrong file. The read-back test compares only the number of nonzeros per row, so wrong columns or coefficients pass, and the bounds belonging to the conflict are not compared. The MIP test looks for one line of text. Files for afiro's objective-cut and raised-bound variants are not read back.

Please check row coefficients by column name and the conflict's bounds in these files, and check that the two variant files are infeasible. Also confirm that no file appears for a feasible or since-changed model.

The conflict LP file is what a user takes away from a refinement, so a wrong file is as bad as a wrong conflict set. The present read-back loop asks TVLgetrows for the size of row `c.rows[k]` in the problem and of row k in the file, and it compares the two counts. It passes no index or value arrays, so it learns nothing about which columns the row has or with which coefficients.

A small example shows how little that proves. Suppose a conflict row is `pick + skip` and the file holds `pick - skip` in its place. Both rows have two entries, so the count comparison sees 2 and 2 and passes. If I compare by name, `pick` gives 1 against 1, but `skip` gives -1 where 1 is wanted. The difference of 2 is far beyond a tolerance of 1e-9, so the check fails, as it should.

The MIP test has a related hole. It finds the text `c1: pick + skip  = 1` in the file and then deletes the file. That pins the spelling of one row, but it says nothing about any other row in the conflict, and it does not show that the reader accepts the file. I keep the text check, because it fixes the exact format, and I read the file back after it.

Column indices cannot be compared directly. The file holds only the columns that the conflict needs, and reading it numbers them afresh. Names are the stable key between the two problems, and the read-back test already looks up the file's column names in the original problem. So `named_row` turns a row into a map from column name to coefficient, and `column_name` fetches a single name with the same 64-character buffer that the test already uses.

`named_row` first calls TVLgetrows with no space, takes the size from the negated surplus, and then calls it again with arrays of that size. The first call's status is ignored, as in the present loop, because it is a size query. The second call must return 0. Rows whose columns come in a different order still compare equal, which is right, since that order carries no meaning.

`expect_file_holds_conflict` first asserts that the file has as many rows as the set. It then compares the map sizes and every coefficient the problem has in each row. A column missing from the file's row reads as 0.0 through `got[...]`, so it fails against any nonzero coefficient. An extra column fails on the size. Row k of the file is matched with `c.rows[k]`, the same pairing as the present loop, so the order of rows stays pinned. The old count comparison therefore survives inside the stronger one.

Bounds need the same treatment, because an infeasibility often rests on them. For each column in the set, the helper finds the file's column by name. It compares the lower bound when the status is TVL_CONFLICT_LB or TVL_CONFLICT_MEMBER, and the upper bound when it is TVL_CONFLICT_UB or TVL_CONFLICT_MEMBER. `check_conflict` in the test support reads the codes the same way. As an example, a column with status TVL_CONFLICT_LB and lower bound 10 must have lower bound 10 in the file; a file that left it at 0 passes the row count comparison today and fails the new check.

I do not compare a bound that the set leaves out. The writer may relax such a bound or keep it, and the conflict is explained in both cases. Demanding one of the two would freeze a choice that the set does not make. The right-hand sides and senses are not compared one by one either. For the cut and bound variants the infeasibility check covers much of that ground, since a badly wrong right-hand side would usually make the file feasible.

The values go through decimal text and back, so I allow a relative error of 1e-9 instead of asking for bitwise equality. That leaves room for the last digits of a computed bound, and it still catches a wrong coefficient. When the wanted value is 0 the tolerance is 0 as well. That suits a zero bound, which has an exact decimal form.

The new test covers the `objcut` and `bound` kinds on afiro. They stress the file differently: the first adds a row `c'x` built from the objective, and the second raises a column's lower bound, so its conflict depends on a bound reaching the file with its new value. Each kind gets its own file name in the binary directory, so it does not collide with the other kind's file. Only the contents and the infeasibility are asserted there; a comment line counting equality rows may depend on which rows a conflict has, so I leave that text out.

To decide infeasibility I call `subset_feasible` on the problem read back, with all rows kept and the file's own bounds. It solves a copy with a zero objective, so "infeasible or unbounded" can only mean infeasible, and it accepts presolve's proof as well as the optimizer's. The alternative is to repeat the TVLlpopt call and the status handling that follow the row loop in the read-back test. That would duplicate code, and with the file's own objective a different kind could stop with the combined presolve code. The existing block stays as it is, because it also checks the plain optimizer call on a file.

For the MIP file I stop at rows and bounds. Infeasibility there rests on integrality, and how the file declares integer columns still has to be checked before a test depends on it. The conflict passed to the helper is queried again, since the columns have been renamed and the refinement repeated by that point. The names `pick` and `skip` must therefore match on both sides.

The last gap is about files that should not exist. In the feasible case TVLclpwrite is expected to return TVLERR_CONFLICT_IS_NOT_AVAILABLE, but that call is not followed by a look at the disk, so a writer that opened the file before refusing would go unnoticed. I add that look. After the TVLchgbds call, only TVLgetconflict is asked whether the conflict is gone. TVLclpwrite should refuse for the same reason, so I expect the same code and again no file.

Failure messages matter with shared helpers, since a bare mismatch does not say where it comes from. The helper names the row or the column, and the new test wraps the call in SCOPED_TRACE with the kind. The helper's ASSERT_EQ leaves only the helper, so the caller sizes its `keep` vector from the row count of the problem read back and not from the conflict. A wrong row count then gives a clean failure instead of an out-of-range read.

@@ -1,11 +1,14 @@
 // The conflict refiner on infeasible variants of real instances (each
 // result checked independently for infeasibility and irreducibility), on
 // feasible models, under limits, on MIPs whose relaxation is feasible, on
-// MIP starts, and the conflict LP file read back.
+// MIP starts, and the conflict LP file read back and compared with the
+// conflict's rows and bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,53 @@
   for (int s : c.colstat)
     if (s <= TVL_CONFLICT_POSSIBLE_UB) return true;
   return false;
+}
+
+std::string column_name(TVLENVptr env, TVLLPptr lp, int j) {
+  char store[64], *name = nullptr;
+  int surplus = 0;
+  EXPECT_EQ(TVLgetcolname(env, lp, &name, store, sizeof store, &surplus, j, j), 0) << j;
+  return name ? name : "";
+}
+
+// Row i as coefficients by column name: a conflict file numbers its
+// columns on its own.
+std::map<std::string, double> named_row(TVLENVptr env, TVLLPptr lp, int i) {
+  int nz = 0, beg = 0, surplus = 0;
+  TVLgetrows(env, lp, &nz, &beg, nullptr, nullptr, 0, &surplus, i, i);
+  const int space = -surplus;
+  std::vector<int> ind(static_cast<size_t>(space));
+  std::vector<double> val(static_cast<size_t>(space));
+  EXPECT_EQ(TVLgetrows(env, lp, &nz, &beg, ind.data(), val.data(), space, &surplus, i, i), 0) << i;
+  std::map<std::string, double> row;
+  for (size_t k = 0; k < ind.size(); ++k) row[column_name(env, lp, ind[k])] = val[k];
+  return row;
+}
+
+// The problem read back from the conflict file of `c` has the conflict's
+// rows in their order, and the bounds its column codes name.
+void expect_file_holds_conflict(ApiSession &s, const tvltest::ConflictSet &c, ApiSession &back) {
+  ASSERT_EQ(TVLgetnumrows(back.env, back.lp), static_cast<int>(c.rows.size()));
+  for (size_t k = 0; k < c.rows.size(); ++k) {
+    const std::map<std::string, double> want = named_row(s.env, s.lp, c.rows[k]);
+    std::map<std::string, double> got = named_row(back.env, back.lp, static_cast<int>(k));
+    EXPECT_EQ(got.size(), want.size()) << "row " << c.rows[k];
+    for (const auto &e : want)
+      EXPECT_NEAR(got[e.first], e.second, 1e-9 * std::fabs(e.second)) << "row " << c.rows[k] << " " << e.first;
+  }
+  const tvltest::CheckBounds want = tvltest::problem_bounds(s.env, s.lp);
+  const tvltest::CheckBounds got = tvltest::problem_bounds(back.env, back.lp);
+  for (size_t k = 0; k < c.cols.size(); ++k) {
+    const std::string name = column_name(s.env, s.lp, c.cols[k]);
+    int index = -1;
+    ASSERT_EQ(TVLgetcolindex(back.env, back.lp, name.c_str(), &index), 0) << name;
+    const size_t j = static_cast<size_t>(c.cols[k]), f = static_cast<size_t>(index);
+    const int code = c.colstat[k];
+    if (code == TVL_CONFLICT_LB || code == TVL_CONFLICT_MEMBER)
+      EXPECT_NEAR(got.lo[f], want.lo[j], 1e-9 * std::fabs(want.lo[j])) << "lower bound of " << name;
+    if (code == TVL_CONFLICT_UB || code == TVL_CONFLICT_MEMBER)
+      EXPECT_NEAR(got.up[f], want.up[j], 1e-9 * std::fabs(want.up[j])) << "upper bound of " << name;
+  }
 }
 
 TEST(ConflictRefiner, NetlibVariantsGiveIrreducibleSets) {
@@ -100,6 +150,7 @@
   TVLgetobjval(s.env, s.lp, &after);
   EXPECT_EQ(before, after);
   EXPECT_EQ(TVLclpwrite(s.env, s.lp, "never_written.lp"), TVLERR_CONFLICT_IS_NOT_AVAILABLE);
+  EXPECT_FALSE(std::ifstream("never_written.lp").good());
   // An infeasible variant's conflict goes with the next change of the model.
   ASSERT_TRUE(tvltest::make_variant(s.env, s.lp, "objcut"));
   ASSERT_EQ(TVLrefineconflict(s.env, s.lp, nullptr, nullptr), 0);
@@ -109,6 +160,8 @@
   const char u = 'U';
   const double ub = 1e6;
   ASSERT_EQ(TVLchgbds(s.env, s.lp, 1, &j, &u, &ub), 0);
+  EXPECT_EQ(TVLclpwrite(s.env, s.lp, "never_written.lp"), TVLERR_CONFLICT_IS_NOT_AVAILABLE);
+  EXPECT_FALSE(std::ifstream("never_written.lp").good());
   EXPECT_EQ(TVLgetconflict(s.env, s.lp, &stat, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             TVLERR_CONFLICT_IS_NOT_AVAILABLE);
 }
@@ -135,15 +188,7 @@
     ASSERT_EQ(TVLgetcolname(back.env, back.lp, &name, store, sizeof store, &surplus, j, j), 0);
     EXPECT_EQ(TVLgetcolindex(s.env, s.lp, name, &index), 0) << name;
   }
-  for (int k = 0; k < nr; ++k) {
-    int na = 0, nb = 0, beg = 0, surplus = 0;
-    TVLgetrows(s.env, s.lp, &na, &beg, nullptr, nullptr, 0, &surplus, c.rows[static_cast<size_t>(k)],
-               c.rows[static_cast<size_t>(k)]);
-    na = -surplus;
-    TVLgetrows(back.env, back.lp, &nb, &beg, nullptr, nullptr, 0, &surplus, k, k);
-    nb = -surplus;
-    EXPECT_EQ(na, nb) << k;
-  }
+  expect_file_holds_conflict(s, c, back);
   // Infeasible: by the optimizer, or already by its presolve.
   const int rc = TVLlpopt(back.env, back.lp);
   if (rc == 0) {
@@ -154,6 +199,31 @@
   }
   std::remove(file.c_str());
 }
+
+// The other variants' files: a cut row made from the objective, and a
+// conflict that rests on a raised lower bound.
+TEST(ConflictRefiner, CutAndBoundConflictFilesReadBackInfeasible) {
+  for (const char *kind : {"objcut", "bound"}) {
+    SCOPED_TRACE(kind);
+    ApiSession s("conflict");
+    ASSERT_EQ(s.read_netlib("afiro"), 0);
+    ASSERT_TRUE(tvltest::make_variant(s.env, s.lp, kind));
+    ASSERT_EQ(TVLrefineconflict(s.env, s.lp, nullptr, nullptr), 0) << s.errors;
+    const tvltest::ConflictSet c = tvltest::get_conflict(s.env, s.lp);
+    ASSERT_EQ(c.status, TVL_STAT_CONFLICT_MINIMAL);
+    const std::string file = std::string(TAVLO_BINARY_DIR) + "/conflict_afiro_" + kind + ".lp";
+    ASSERT_EQ(TVLclpwrite(s.env, s.lp, file.c_str()), 0) << s.errors;
+    ApiSession back("back");
+    ASSERT_EQ(TVLreadcopyprob(back.env, back.lp, file.c_str(), nullptr), 0) << back.errors;
+    expect_file_holds_conflict(s, c, back);
+    // All rows of the file under its own bounds.
+    const std::vector<int> keep(static_cast<size_t>(TVLgetnumrows(back.env, back.lp)), 1);
+    const tvltest::CheckBounds b = tvltest::problem_bounds(back.env, back.lp);
+    EXPECT_EQ(tvltest::subset_feasible(back.env, back.lp, keep, b.lo, b.up), 0);
+    std::remove(file.c_str());
+  }
+}
+
 TEST(ConflictRefiner, LimitsStopWithPossibleMembersOrALimitStatus) {
   // The iteration limit counts the simplex iterations of all tests: small
   // limits stop before an infeasible set is known (34), larger ones during
@@ -245,6 +315,9 @@
   ASSERT_EQ(TVLclpwrite(s.env, s.lp, file.c_str()), 0) << s.errors;
   const std::string text = text_of(file);
   EXPECT_NE(text.find("c1: pick + skip  = 1"), std::string::npos) << text;
+  ApiSession back("back");
+  ASSERT_EQ(TVLreadcopyprob(back.env, back.lp, file.c_str(), nullptr), 0) << back.errors;
+  expect_file_holds_conflict(s, tvltest::get_conflict(s.env, s.lp), back);
   std::remove(file.c_str());
   // The same model with continuous columns is feasible.
   const char types[] = {'C', 'C'};
